`run_evaluation` works out the size of each work buffer twice: once to weigh the request against the memory limit, and again to allocate. If only one copy is changed, the check covers a different amount from what is taken. `resolve_resolution` likewise repeats its fill, and rebuilds the maximum through a special case for the first output.

State each work buffer size once, and make the resolution logic plain. Error codes, their order, the weighed total and the evaluation results must stay as they are. One difference is acceptable: a refused resolution value no longer alters `max_resolution`.

The main weakness is in `run_evaluation`. The array `sizes` holds the count for the term grades, the count for the firing strengths, and one count that depends on the system type. Their sum goes to `fits_memory`. The `taken` expression then spells out the same products again for the `take` calls. The memory check is only useful if it weighs what is actually allocated, and nothing in the present code ties the two lists together.

The system type makes this worse. The `mamdani` flag selects between two sizes in the array, then again for `sugeno_work`, and once more for `mamdani_work`. The buffer that the other system type would use gets a literal 1 in the `take` call, and that element is not part of the weighed sum. So the two lists already differ by one element, and a reader has to work out whether that is intended.

I want one value that holds the four counts, named after the four buffers, with both the sum and the allocations reading from it. For the buffer of the other system type I store 0 rather than 1. `WorkBuffer::take` allocates one element for a count of 0, so the address the engine receives stays valid. A zero also adds nothing to the sum, so the weighed total is exactly the present one. Storing 1 would raise the total by one double and could refuse a request that just fits today.

Take a Mamdani system with 1000 samples, 2 inputs, 5 rules and a maximum resolution of 101. The present lines add 2000, 5000 and 303 and weigh 7303 doubles. The new lines add 2000, 5000, 0 and 303, which is again 7303. For a Takagi-Sugeno system with the same samples, inputs and rules, both versions weigh 2000 + 5000 + 1000 = 8000 doubles. The only trace of the zero is that the unused buffer reports a size of 0 instead of 1. The engine call here passes only its address, so the evaluation does not depend on that size.

Negative counts need the same care. `checked_count` gives -1 for a product that is too large or has a negative factor, and the present loop keeps the sum at -1 once that happens. Returning -1 from the sum at the first negative count has the same effect and needs no sticky conditional. `fits_memory` does not accept a negative count, so the step still raises `kNoMemory` before taking any buffer. The order of allocation also has to stay: term grades, firing strengths, Takagi-Sugeno work, Mamdani work, stopping at the first failure. Tests that make a chosen allocation fail probably depend on that order.

An alternative is to take the buffers first and add up their `size()` values afterwards. That would remove the second list too, but it defeats the purpose of the check, which is to refuse an oversized request before anything is allocated. Another option is to keep four local variables in `run_evaluation`, but the type conditionals and the sum would still crowd the function that should mainly prepare the engine call. A small struct with file-local functions leaves the public steps and their signatures alone.

In `resolve_resolution`, the absent case and the single-value case both fill the whole span and differ only in the value. One branch can cover both by choosing `kDefaultResolution` or the truncated element. The size test on `given` still runs only when `given` has a value, because the absent case is tested first. An empty span still falls through to the comparison with `e.nout`, so for a system with outputs it is still refused with `kBadResolutionSize`.

The validation loop also does two jobs at once. It rejects values below 1 and builds the maximum, with a conditional on `o == 0` so that the first output replaces the default. Taking the minimum and maximum of the span says this directly. The minimum decides whether the step is refused, and the maximum is stored. The span must be checked for emptiness first, since there is no element to dereference then, and in that case the default maximum stays, as it does when the present loop runs zero times.

For three outputs, {50, 101, 20.7} becomes 50, 101, 20 under both versions, and `max_resolution` ends at 101. With {101, 0.9, 50} the second value truncates to 0, and both versions raise `kBadResolutionValue` once. The present loop has by then already set `max_resolution` to 101, whereas the new lines leave it untouched. The caller chains the two resolution steps with `&&` and gives up on false, so that leftover value should not matter, and leaving it unchanged is cleaner.

Tests should pin the resolution cases above, including a single value below 1001, which proves that the default does not linger in the maximum. For the buffers, a useful check evaluates both system types under a memory limit just above and just below the weighed total, and makes each allocation fail in turn. Each failure should raise `kNoMemory` exactly once, and a successful run should give the same outputs and firing strengths as before.

@@ -29,6 +29,43 @@
   return false;
 }
 
+bool is_mamdani(const fls::EncodedFls &e) { return e.type() == fls::SystemType::Mamdani; }
+
+// The doubles of each work buffer; negative when a count cannot be taken. The work buffer of the
+// other system type counts 0, for which take() still allocates a single element.
+struct WorkSizes {
+  std::int64_t term_grades;
+  std::int64_t firing_strengths;
+  std::int64_t sugeno_work;
+  std::int64_t mamdani_work;
+
+  // -1 when any size is negative, so the others cannot hide it. A Mamdani system with 1000
+  // samples, 2 inputs, 5 rules and a maximum of 101 needs 2000 + 5000 + 303 = 7303 doubles.
+  std::int64_t total() const {
+    std::int64_t doubles = 0;
+    for (std::int64_t n : {term_grades, firing_strengths, sugeno_work, mamdani_work}) {
+      if (n < 0) return -1;
+      doubles += n;
+    }
+    return doubles;
+  }
+};
+
+WorkSizes work_sizes(const fls::EncodedFls &e, std::int32_t nsamples,
+                     std::int32_t max_resolution) {
+  const bool mamdani = is_mamdani(e);
+  return {checked_count({nsamples, e.nin}), checked_count({nsamples, e.nrules}),
+          mamdani ? 0 : nsamples, mamdani ? checked_count({3, max_resolution}) : 0};
+}
+
+// Weighed together before any is taken: a request that cannot fit the memory limit fails at once
+// instead of exhausting the machine. Stops at the first buffer that cannot be taken.
+bool take_work_buffers(const WorkSizes &sizes, EvaluationBuffers &b) {
+  return fls::fast::fits_memory(sizes.total()) && b.term_grades.take(sizes.term_grades) &&
+         b.firing_strengths.take(sizes.firing_strengths) &&
+         b.sugeno_work.take(sizes.sugeno_work) && b.mamdani_work.take(sizes.mamdani_work);
+}
+
 }  // namespace
 
 bool check_sample_columns(const fls::EncodedFls &e, std::int64_t columns, ErrorSink &sink) {
@@ -44,52 +81,33 @@
 bool resolve_resolution(const fls::EncodedFls &e, std::optional<std::span<const double>> given,
                         EvaluationBuffers &b, ErrorSink &sink) {
   auto resolution = b.resolution.span();
-  if (!given) {
-    std::fill(resolution.begin(), resolution.end(), kDefaultResolution);
-  } else if (given->size() == 1) {
-    std::fill(resolution.begin(), resolution.end(), truncate_to_int32((*given)[0]));
+  if (!given || given->size() == 1) {
+    std::fill(resolution.begin(), resolution.end(),
+              given ? truncate_to_int32((*given)[0]) : kDefaultResolution);
   } else if (static_cast<std::int64_t>(given->size()) == e.nout) {
     truncate_all(given->first(resolution.size()), resolution);
   } else {
     return raise(sink, kBadResolutionSize);
   }
-  // Runs after truncation, so 0.9 has become 0 and is refused. The first output replaces the
-  // default maximum; otherwise a maximum below 1001 could never result.
-  for (std::size_t o = 0; o < resolution.size(); ++o) {
-    if (resolution[o] < 1) return raise(sink, kBadResolutionValue);
-    b.max_resolution = o == 0 ? resolution[o] : std::max(b.max_resolution, resolution[o]);
-  }
+  // Without outputs the default maximum stays.
+  if (resolution.empty()) return true;
+  // Runs after truncation, so 0.9 has become 0 and is refused.
+  const auto [lowest, highest] = std::minmax_element(resolution.begin(), resolution.end());
+  if (*lowest < 1) return raise(sink, kBadResolutionValue);
+  b.max_resolution = *highest;
   return true;
 }
 
 bool run_evaluation(const fls::EncodedFls &e, const double *samples, std::int32_t nsamples,
                     EvaluationBuffers &b, double *outputs, bool with_strengths, int threads,
                     ErrorSink &sink) {
-  const bool mamdani = e.type() == fls::SystemType::Mamdani;
-  // Weighed together before any is taken: a request that cannot fit the
-  // memory limit fails at once instead of exhausting the machine.
-  const std::int64_t sizes[] = {checked_count({nsamples, e.nin}),
-                                checked_count({nsamples, e.nrules}),
-                                mamdani ? checked_count({3, b.max_resolution}) : nsamples};
-  std::int64_t doubles = 0;
-  // A negative count turns the sum to -1 and it stays there, so later sizes cannot hide it. A
-  // Mamdani system with 1000 samples, 2 inputs, 5 rules and a maximum of 101 needs 2000 + 5000 +
-  // 303 = 7303 doubles.
-  for (std::int64_t n : sizes) doubles = n < 0 || doubles < 0 ? -1 : doubles + n;
-  // Stops at the first buffer that cannot be taken. The work buffer of the other system type gets
-  // a single element.
-  const bool taken =
-      fls::fast::fits_memory(doubles) &&
-      b.term_grades.take(checked_count({nsamples, e.nin})) &&
-      b.firing_strengths.take(checked_count({nsamples, e.nrules})) &&
-      b.sugeno_work.take(mamdani ? 1 : nsamples) &&
-      b.mamdani_work.take(mamdani ? checked_count({3, b.max_resolution}) : 1);
-  if (!taken) return raise(sink, kNoMemory);
+  const WorkSizes sizes = work_sizes(e, nsamples, b.max_resolution);
+  if (!take_work_buffers(sizes, b)) return raise(sink, kNoMemory);
 
   // A Takagi-Sugeno system reads no resolution; the engine still takes an
   // address.
   const std::int32_t no_resolution = 0;
-  const std::int32_t *resolution = mamdani ? b.resolution.data() : &no_resolution;
+  const std::int32_t *resolution = is_mamdani(e) ? b.resolution.data() : &no_resolution;
   const fls::EngineArrays arrays = fls::engine_arrays(
       samples, nsamples, resolution, b.max_resolution, b.term_grades.data(),
       b.firing_strengths.data(), b.sugeno_work.data(), b.mamdani_work.data(), outputs);
